The layout backport tests check the status bar for one case only: a screen that hides the bar and wants light content. The test screen always answers light content, so no test can tell a style taken from the screen from a fixed one, and no test sees the bar come back. I want the tests to steer the style too, and to cover the bar returning, tabs with different preferences and all three update animations. From 7.0 on, the status bar hook should be checked as empty. Tear-down should also leave the shared status bar in its default state.

The test class Screen exists so that a test can steer what a controller answers about the status bar. It has a field for the update animation and one for whether the bar is hidden, but preferredStatusBarStyle returns the literal 1. Two of the three answers can therefore be varied and the third cannot, although the application object stores hidden state and style separately and the tests read both.

That constant weakens the one style check there is. The test asks for an update and expects UIStatusBarStyle::LightContent, whose value is 1, the same number that Screen always returns. A backport that set LightContent without asking the screen would pass it just as well. The hidden check has a similar limit: it expects true after an update, and nothing then expects the bar to become visible again, so code that only ever hides the bar would also pass.

The smallest useful option is a fourth public field on Screen, called style, which preferredStatusBarStyle returns. Its default is 1, so a test that does not set it gets the same answer as today and the present LightContent check keeps its meaning. I make it an int32_t because that is the return type of the method it feeds, as with animation. A subclass of Screen for each style would also work, but it would not fit a class that is already steered through fields, and it could not change its answer halfway through a test.

With the field in place, the existing test can go one step further. After its first update the application has a hidden bar and LightContent. I then set hidden to false and style to 0 and first check that the application still has its old state, because fields on a test object reach the application only through a call. After a second update I expect a visible bar and UIStatusBarStyle::Default, whose value is 0. Under the present lines the same screen answers 1 in both updates, so the style could not differ between them.

One screen that changes its mind does not show that the answers belong to the controller that asks. I therefore add a test with two tabs. The first screen keeps the defaults, a visible bar with style 1, and the second hides the bar and has style 0. Going from the first tab to the second and back should give visible with LightContent, then hidden with Default, then visible with LightContent. The return step matters, because it fails if anything of the second screen's answers stays behind.

In that test each screen asks explicitly once its tab is selected. The backport has a hook that runs after viewWillAppear, and it probably refreshes the status bar by itself, but I have not confirmed that, so I do not want an expectation to depend on it. The explicit call is also the one that the existing test already relies on. It is made only on the screen that shows, so the result is the same whether the backport applies the caller's answers directly or looks for the deciding controller from the key window.

The third gap is the animation. UIViewController documents the values 0, 1 and 2 as none, fade and slide, and the existing test describes a slide being turned into a fade. UIApplication accepts an animation in setStatusBarHidden but does not store it, so a test cannot see which one was used. What it can check is that the requested animation does not affect the final state. I loop over the three values, and each round hides the bar with style 0 and then shows it with style 1. Both directions are needed, since otherwise the second and third rounds would start in the state that they expect. Each expectation prints the animation value, so a failure names its round.

These tests make an existing weakness in TearDown more important. Its comment says that the hooks and the system version live outside the fixture and have to be put back, and that is true of the status bar as well: sharedApplication returns one shared object, and both the hidden flag and the style are stored in it. The existing test finishes with the bar hidden and LightContent, and TearDown does not touch either value. The base fixture may reset them, which would still have to be checked, but this fixture should clean up what its own tests change.

So TearDown also sets hidden to false and the style to Default, the initial values that UIApplication declares. The order matters. Taking the screen out of the window can run appearance code while the hooks are still installed, and that code might set the bar again. I therefore reset the bar after the root controller is gone and installBackport has received an empty set. The comment has to name three things instead of two, and it should give the reason for this order.

A reset could in principle disturb a later test that happened to depend on a hidden bar. I consider that unlikely, because such a test would behave differently when run alone, where the application starts with the bar visible. Starting from the declared defaults is also the state that each test in this fixture gets when it is run by itself.

The test for 7.0 and later needs one matching addition. It sets the version to 7.0.1, expects the install to return false and then looks only at topLayoutGuide. The status bar operation is a separate member of the same backport structure, so a partial install that set only that member would go unnoticed. I check that setNeedsStatusBarAppearanceUpdate is empty too, and correct the comment, which currently speaks of the guide hook alone.

I deliberately leave out expectations about layout after the bar changes. The guides and insets may depend on the status bar in ways that these tests do not establish, and mixing that in would make a failure harder to read. I also do not test the platform's built-in status bar update, since it depends on a bundle setting that this fixture does not control. What the tests pin down is that style and visibility both come from the screen that asks, in both directions, and that the next test starts with a clean status bar.

@@ -23,6 +23,8 @@
 public:
     int32_t animation = 1;
     bool hidden = false;
+    // A UIStatusBarStyle value: light content unless a test says otherwise.
+    int32_t style = 1;
     std::shared_ptr<orv::UITableView> table;
     void loadView() override {
         orv::UIViewController::loadView();
@@ -33,18 +35,22 @@
     }
     int32_t preferredStatusBarUpdateAnimation() const override { return animation; }
     bool prefersStatusBarHidden() const override { return hidden; }
-    int32_t preferredStatusBarStyle() const override { return 1; }
+    int32_t preferredStatusBarStyle() const override { return style; }
 };
 
 class LayoutBackport : public viewstest::VirtualClockTest {
 protected:
-    // The backport hooks and the system version live outside the fixture, so both are put back
-    // here or they would carry over into the next test. The screen leaves the window first, while
-    // the hooks it was laid out with are still in place.
+    // The backport hooks, the system version and the status bar live outside the fixture, so all
+    // three are put back here or they would carry over into the next test. The screen leaves the
+    // window first, while the hooks it was laid out with are still in place. The status bar comes
+    // after the hooks are gone, so that the leaving screen cannot set it again.
     void TearDown() override {
         window->setRootViewController(nullptr);
         orv::UIViewController::installBackport({});
-        orv::UIApplication::sharedApplication()->setSystemVersion("");
+        const auto& app = orv::UIApplication::sharedApplication();
+        app->setSystemVersion("");
+        app->setStatusBarHidden(false);
+        app->setStatusBarStyle(orv::UIStatusBarStyle::Default);
         VirtualClockTest::TearDown();
     }
     // Takes a tab bar controller as well as a navigation one. The run loop is drained before the
@@ -60,10 +66,11 @@
 
 TEST_F(LayoutBackport, NothingIsInstalledFromSevenOn) {
     // The version has to be set before the install, which decides by it: here it returns false and
-    // leaves the guide hook empty.
+    // leaves the guide hook and the status bar hook empty.
     orv::UIApplication::sharedApplication()->setSystemVersion("7.0.1");
     EXPECT_FALSE(installIOS5LayoutBackport());
     EXPECT_FALSE(orv::UIViewController::backport().topLayoutGuide);
+    EXPECT_FALSE(orv::UIViewController::backport().setNeedsStatusBarAppearanceUpdate);
 }
 
 TEST_F(LayoutBackport, ATableUnderTheBarGetsInsetsOnceAndKeepsItsScrolledPlace) {
@@ -100,6 +107,16 @@
     screen->setNeedsStatusBarAppearanceUpdate();
     EXPECT_TRUE(orv::UIApplication::sharedApplication()->isStatusBarHidden());
     EXPECT_EQ(orv::UIApplication::sharedApplication()->statusBarStyle(), orv::UIStatusBarStyle::LightContent);
+
+    // Changed answers do nothing until the screen asks for an update; then the bar comes back in
+    // the other style.
+    screen->hidden = false;
+    screen->style = 0;
+    EXPECT_TRUE(orv::UIApplication::sharedApplication()->isStatusBarHidden());
+    EXPECT_EQ(orv::UIApplication::sharedApplication()->statusBarStyle(), orv::UIStatusBarStyle::LightContent);
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(orv::UIApplication::sharedApplication()->isStatusBarHidden());
+    EXPECT_EQ(orv::UIApplication::sharedApplication()->statusBarStyle(), orv::UIStatusBarStyle::Default);
 }
 
 TEST_F(LayoutBackport, FlagsTransparentTabBarsAndChildrenDecide) {
@@ -138,4 +155,55 @@
     EXPECT_EQ(child->table->contentInset(), orv::EdgeInsets{});
 }
 
+TEST_F(LayoutBackport, TheStatusBarFollowsTheTabThatAsks) {
+    const auto& app = orv::UIApplication::sharedApplication();
+    app->setSystemVersion("6.1");
+    ASSERT_TRUE(installIOS5LayoutBackport());
+    auto light = std::make_shared<Screen>();
+    auto bare = std::make_shared<Screen>();
+    bare->hidden = true;
+    bare->style = 0;
+    auto tab = std::make_shared<orv::UITabBarController>();
+    tab->setViewControllers({light, bare});
+    showInNavigation(tab);
+    light->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), orv::UIStatusBarStyle::LightContent);
+
+    tab->setSelectedIndex(1);
+    orv::RunLoop::main().runUntilIdle();
+    bare->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), orv::UIStatusBarStyle::Default);
+
+    // Back on the first tab, nothing of the second one's answers is left.
+    tab->setSelectedIndex(0);
+    orv::RunLoop::main().runUntilIdle();
+    light->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), orv::UIStatusBarStyle::LightContent);
+}
+
+TEST_F(LayoutBackport, TheStatusBarEndsTheSameWithAnyAnimation) {
+    const auto& app = orv::UIApplication::sharedApplication();
+    app->setSystemVersion("5.1");
+    ASSERT_TRUE(installIOS5LayoutBackport());
+    auto screen = std::make_shared<Screen>();
+    showInNavigation(orv::UINavigationController::initWithRootViewController(screen));
+    // None, fade and slide. Each round goes both ways, so the next one starts from a shown bar.
+    for (int32_t animation : {0, 1, 2}) {
+        screen->animation = animation;
+        screen->hidden = true;
+        screen->style = 0;
+        screen->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_TRUE(app->isStatusBarHidden()) << "animation " << animation;
+        EXPECT_EQ(app->statusBarStyle(), orv::UIStatusBarStyle::Default) << "animation " << animation;
+        screen->hidden = false;
+        screen->style = 1;
+        screen->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_FALSE(app->isStatusBarHidden()) << "animation " << animation;
+        EXPECT_EQ(app->statusBarStyle(), orv::UIStatusBarStyle::LightContent) << "animation " << animation;
+    }
+}
+
 }  // namespace
